When a registered object type cannot make an object, VYX_NewAny answers null and the reason is lost. If the type's create callback throws, its message is discarded, so a script author cannot tell a bad argument from exhausted memory.

Raise a script error that names the type, and gives the reason when one is known, if the create callback throws, if memory for the object runs out, or if the type has no create callback. VYX_NewAny must still return null in these cases. An unregistered name, or a create callback that itself returns null, must stay silent as today.

VYX_NewAny looks up the manager, calls its create callback inside a try block and wraps the result in an AnyBox. Every failure on that path ends in the same bare null. The catch (...) around create sets data to nullptr with the remark that a failing create makes no object, and the next test returns. Whatever the exception carried is gone by then, because the handler does not even bind it.

Null is enough for a C++ caller that only has to avoid dereferencing the box, but it is too little for the person who wrote the script. Callers such as the one in view_objects.cpp turn a null box into a null holder and carry on, so they have no reason to pass along. VYX_NewAny is the last place where both the type name and the exception are at hand, so the report belongs there.

The host interface already has the right channel. VYX_SetError is documented as the way to report a caught exception's message, which the host turns into a script error once the plug-in call returns. Using it leaves the signature and the null result of VYX_NewAny as they are. Adding an output parameter or a second entry point would need a declaration in the host header and work in each caller, and writing to the host's output would mix diagnostics with the script's own text.

Not every null should become an error. An unknown name says nothing about a type, and a plug-in may legitimately try a name that another plug-in registers only when it is loaded, so that case keeps returning silently. A create callback that returns null has made its own decision and may already have raised a more precise error itself; a generic message on top could hide that one. I therefore report only what VYX_NewAny knows for certain: a missing create callback, an exception out of create, and a failed allocation of the box.

The missing callback currently shares one condition with the unknown name, so I have to split that test. With the manager found but create null, the new code raises the error with the reason "the type has no create callback" and then returns null as before. This is a mistake in how the type was set up, and today it looks exactly like a misspelled name.

For exceptions I want three handlers. std::bad_alloc comes first, because its what() text is an implementation detail, and "out of memory" is what a script author can act on; it also matches the reason used when VYX_Malloc fails for the box. Any other std::exception contributes its what() text. The final catch (...) has to stay, since a plug-in may throw something unrelated to std::exception, and in that case the error names the type without a reason. None of the handlers needs to reset data: it starts as nullptr, and a throwing call never reaches the assignment.

Take a type "grid" whose create throws std::runtime_error("row count -3 is negative"). Under the present lines the caller receives null and the text disappears. Under the new lines the caller still receives null, and the script error reads "cannot create object of type 'grid': row count -3 is negative". If the same callback executes throw 7, today's result is again a bare null, while the new message is "cannot create object of type 'grid'", with no trailing colon.

Building the message can itself run out of memory, and it happens inside a handler of a function with C linkage, so a std::bad_alloc from the string must not escape. The helper starts with a fixed literal, tries to assemble the full text, and switches to that text only when assembly succeeds. It also returns at once when there is no state to raise the error in. The message lives in a local string, so VYX_SetError has to copy it; it probably does, because the documented pattern of passing on a caught exception's text requires the same.

The state needs a little care as well. At present state_or_current(L) is evaluated separately for create and for destroy. I prefer to resolve it once, right after the manager is found and before the test for a missing create callback, and use that one state for create, destroy and the error, so that a callback cannot cause the report to land in a different state. When the box allocation fails, the data is still destroyed first and the error is raised afterwards. An exception from destroy remains swallowed there, since the lack of memory is the cause worth reporting.

Tests should pin down the null result together with the error text for a std::runtime_error, a std::bad_alloc, a thrown int and a manager without a create callback. Two more should show that an unknown name and a create returning null raise no error. One point still has to be checked: a caller that raises its own error after a null box will now call VYX_SetError a second time, and which of the two messages the script sees depends on that function.

@@ -1,9 +1,11 @@
 // Object types by name. Managers live until the process ends; the first registration of a name
-// wins.
+// wins. A registered type that fails to make an object raises a script error with the type's name
+// and the reason; an unknown name, or a create callback that answers null, raises none.
 #include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: objects may die during exit
     return *r;
+}
+
+// Why a registered type made no object, as the script error words it.
+constexpr const char* kReasonNoCreate = "the type has no create callback";
+constexpr const char* kReasonNoMemory = "out of memory";
+
+// Raises the script error for an object that could not be made: the type's name, then the reason
+// (null or empty when none is known). Building the text lets no exception out: when memory does
+// not suffice for it, a fixed message is raised instead.
+void raise_not_created(VYX_State* L, const char* type_name, const char* reason) {
+    if (!L) return;  // no state to raise the error in
+    std::string text;
+    const char* message = "cannot create object: out of memory";
+    try {
+        text.append("cannot create object of type '").append(type_name).append("'");
+        if (reason && *reason) text.append(": ").append(reason);
+        message = text.c_str();
+    } catch (...) {
+        // The fixed message stays.
+    }
+    VYX_SetError(L, message);
 }
 
 }  // namespace
@@ -74,22 +97,35 @@
 
 VYX_API AnyBox* VYX_NewAny(VYX_State* L, const char* name, TObject* args, int argc) {
     AnyManager* man = VYX_FindAnyMan(name);
-    if (!man || !man->create) return nullptr;
+    if (!man) return nullptr;  // callers may try a name that is not registered
+    VYX_State* state = vyx::kernel::state_or_current(L);
+    if (!man->create) {
+        raise_not_created(state, name, kReasonNoCreate);
+        return nullptr;
+    }
+    // A create that throws makes no object: data stays null and the script learns the reason. One
+    // that answers null has decided so itself, and may have raised an error of its own.
     void* data = nullptr;
     try {
-        data = man->create(vyx::kernel::state_or_current(L), args, argc);
+        data = man->create(state, args, argc);
+    } catch (const std::bad_alloc&) {
+        raise_not_created(state, name, kReasonNoMemory);
+    } catch (const std::exception& e) {
+        raise_not_created(state, name, e.what());
     } catch (...) {
-        data = nullptr;  // a failing create makes no object
+        raise_not_created(state, name, nullptr);
     }
     if (!data) return nullptr;
     auto* box = static_cast<AnyBox*>(VYX_Malloc(sizeof(AnyBox)));
     if (!box) {
         if (man->destroy) {
             try {
-                man->destroy(vyx::kernel::state_or_current(L), data);
+                man->destroy(state, data);
             } catch (...) {
+                // The lack of memory is the failure to report.
             }
         }
+        raise_not_created(state, name, kReasonNoMemory);
         return nullptr;
     }
     std::memset(box, 0, sizeof *box);
